When the test for the offer status update fails, its output is hard to use. The offers are compared as `QString` values, which GoogleTest probably prints as raw bytes. A message from the first script run is blamed on the second run too. The three changes made after the script share one check at the end. A failure should show readable text, name the run or change concerned, and say what the update runner showed, so that the cause is clear at once.

The test compares the result of `angebote()`, a `QString`, with a `QStringLiteral`. GoogleTest has no printer of its own for `QString`, so it probably treats the value as a container of `QChar` and prints the bytes of each element. Whether the project supplies a printer elsewhere still has to be checked, but the messages here already call `toStdString()` on `shown`, which suggests that the conversion is needed. A mismatch between `93001:6:93101` and `93001:1:0` should be legible without decoding bytes.

The simplest cure is to let `angebote()` return a `std::string` and to compare it with plain literals. The alternative is a `PrintTo` overload for `QString`, but that belongs in a shared header, because a private one in a single test risks different printers in different translation units. The query and its format stay as they are, so the expected texts keep their content.

The loop has a second weakness. `shown` collects messages over both runs and is not emptied between them. If the first run shows one message and the second shows none, `EXPECT_TRUE(shown.isEmpty())` fails in both runs today and prints the same message twice. If I clear `shown` at the start of each run, only the first run fails. This loosens nothing, because each run still checks its own messages before the next one starts. The trace currently prints only 0 or 1, so I make it say which run of the script it is, counted from 1. A failed `runScript` with an empty `shown` currently adds no text at all, so a small helper states explicitly that the runner showed no message.

After the loop, three updates run in a row and only the last state is compared. Suppose the update of order 93302 wrongly moved offer 93003 to status 3 as well. The state would then be `93001:6:93101 93002:6:93102 93003:3:0` too early, but the later update of `TERMINID` leads to the same text, so the test passes today. With a comparison after every update, the first one expects `93003:2:0` and fails. This makes the test stricter as well as clearer.

The intermediate expectations follow from the existing ones. The first update concerns the order of offer 93002, so that offer has `6:93102` while 93003 still has `2:0`. The second update stores offer 93001 without its invoice, and the rule must put `6:93101` back, so the whole text is the same as before that update. The third update brings 93003 to `3:0`, which is the final state already expected. `execute` commits each statement in its own transaction, so each comparison reads settled data.

I use `EXPECT_EQ` for these comparisons rather than `ASSERT_EQ`, so that one broken rule does not hide the others. The price is that a wrong row stays wrong in the later comparisons: if 93001 is left at `1:0`, the second and the third comparison both fail. The first failure in the output then names the change that caused it, because each comparison carries a short text about the update before it.

@@ -7,18 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class AngebotsstatusUpdate : public UpdateScriptTest
 {
 protected:
-    QString angebote()
+    // The offers as "ID:STATUS:RECHID"; a std::string, so that a failed comparison prints readable text.
+    std::string angebote()
     {
         return fb::testing::firstColumn(old.db(), QStringLiteral("SELECT LIST(X, ' ') FROM (SELECT ID || ':' || "
                                                                  "STATUS || ':' || COALESCE(RECHID, 0) AS X FROM "
                                                                  "ANGEBOT WHERE ID > 93000 ORDER BY ID)"))
             .value(0)
-            .toString();
+            .toString()
+            .toStdString();
+    }
+    // What the runner showed, for the text of a failed check.
+    std::string gezeigt() const
+    {
+        return shown.isEmpty() ? std::string("the runner showed no message")
+                               : "the runner showed: " + shown.join(u'|').toStdString();
     }
 };
 
@@ -41,14 +51,20 @@
              "93201, 93101)",
              "INSERT INTO AUFTRAG (ID, JAHR, FIRMA, STATUS, TERMINID) VALUES (93302, 2026, 1, 2, 93202)"});
     for (int lauf = 0; lauf < 2; ++lauf) {
-        SCOPED_TRACE(lauf);
-        ASSERT_TRUE(runScript("updates/angebotsstatus.sql")) << shown.join(u'|').toStdString();
-        EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
-        EXPECT_EQ(angebote(), QStringLiteral("93001:6:93101 93002:2:0 93003:2:0"));
+        SCOPED_TRACE(::testing::Message() << "run " << lauf + 1 << " of the script");
+        shown.clear(); // each run answers for its own messages
+        ASSERT_TRUE(runScript("updates/angebotsstatus.sql")) << gezeigt();
+        EXPECT_TRUE(shown.isEmpty()) << gezeigt();
+        EXPECT_EQ(angebote(), "93001:6:93101 93002:2:0 93003:2:0");
     }
     fb::testing::execute(old.db(), QStringLiteral("UPDATE AUFTRAG SET RECHNUNGID = 93102 WHERE ID = 93302"));
+    EXPECT_EQ(angebote(), "93001:6:93101 93002:6:93102 93003:2:0")
+        << "after order 93302 got its invoice";
     fb::testing::execute(old.db(),
                          QStringLiteral("UPDATE ANGEBOT SET STATUS = '1', RECHID = NULL WHERE ID = 93001"));
+    EXPECT_EQ(angebote(), "93001:6:93101 93002:6:93102 93003:2:0")
+        << "after offer 93001 was stored without its invoice";
     fb::testing::execute(old.db(), QStringLiteral("UPDATE ANGEBOT SET TERMINID = 93203 WHERE ID = 93003"));
-    EXPECT_EQ(angebote(), QStringLiteral("93001:6:93101 93002:6:93102 93003:3:0"));
+    EXPECT_EQ(angebote(), "93001:6:93101 93002:6:93102 93003:3:0")
+        << "after offer 93003 got its TERMINID";
 }
